The init.cfg fuzz target traps when its scratch folder is full, although a full disk says nothing about the reader. Since the program is reused, a failed settings write on one input also leaves stale settings for the next, because the program will not read the file again. Inputs that cannot be set up should be skipped, and every other input should start from the first-run defaults.

Reset is meant to put the reused program back to what a fresh one holds. It writes an encoded first-run record to init.cfg and has the program read it, with both steps inside FUZZ_CHECK. The first check treats a failed WriteFileBytes as a violated invariant, so a full scratch folder is reported as a crash. That is a fault of the machine, and it would send whoever triages the crash to an input that is probably harmless.

The second problem comes from the reuse. Program keeps a rule that a settings file it could not write is not read again until a write succeeds, because the values in memory are then the chosen ones. That is right for a user, but here the program outlives the input on which the write failed. On the next input Reset puts the first-run file in place and ReadConfig declines to read it. I have not checked which status ReadConfig gives in that case. If it is not Complete, Reset traps; if it is Complete, the old port and text stay in memory unnoticed, and a later comparison with the new input would probably fail.

Take an input that leaves ComPort at 3, followed by a failed write and then by twelve zero bytes once there is space again. Today the first-run file is written, but ComPort in the program is still 3 when Reset finishes, if it finishes at all. With the new order WriteConfig succeeds first, the first-run file replaces what it wrote, and ReadConfig really reads it, so ComPort is 0 and SavedConnectionType is kUsb. If the folder is still full, WriteConfig returns an error text, Reset returns false and the input is skipped with 0.

I prefer a write through the program to building a new Program after a failure, since the single static Rig exists to avoid that cost. Remembering the failure in the Rig would save one small write per input, but it would have to cover every place where the program itself may write, including its start-up. An unconditional WriteConfig covers them all. Its contents do not matter, because the first-run file overwrites them straight away, and the order is essential: writing after the first-run file would put the old settings back.

The ReadConfig check stays a FUZZ_CHECK, because a complete first-run file that does not read as Complete is a real defect. Beside it I want to pin the two state fields that ReadConfig fills, so that a read that is silently skipped stops in Reset and not in some later comparison. The entry function has to honour the new result and return before it touches the input. The price is that a folder that can never be written makes the target skip its inputs quietly, which I accept because the fault is not in the code under test.

@@ -46,11 +46,24 @@
     program->Start();
     hp.clock.Advance(2000);
   }
-  // What a fresh program holds before it reads the data folder's file.
-  void Reset() {
+  // What a fresh program holds before it reads the data folder's file. False when the folder
+  // takes no file (a full disk): the program is then not fit for an input.
+  //
+  // After a failed write the program does not read init.cfg again until a write succeeds, and
+  // it outlives the input on which that happened. So it writes its settings first, whatever
+  // they are; the first-run file then replaces them and is really read.
+  bool Reset() {
+    if (!program->WriteConfig().empty()) return false;
     const auto first_run = EncodeInitCfg(InitCfg{});
-    FUZZ_CHECK(fuzz::WriteFileBytes(Folder().Path() / kInitCfgName, fuzz::AsText(first_run)));
+    if (!fuzz::WriteFileBytes(Folder().Path() / kInitCfgName, fuzz::AsText(first_run))) {
+      return false;
+    }
     FUZZ_CHECK(program->ReadConfig() == InitCfgStatus::Complete);
+    // Nothing of the input before is left.
+    const ProgramState& st = program->State();
+    FUZZ_CHECK(st.ComPort == 0);
+    FUZZ_CHECK(st.SavedConnectionType == kUsb);
+    return true;
   }
   ui::HeadlessPlatform hp;
   ProgramOptions options;
@@ -88,7 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
-  rig.Reset();
+  // Without room for the files there is nothing to learn from this input; the next one tries
+  // again.
+  if (!rig.Reset()) return 0;
   fuzz::FuzzInput in(data, size);
   const auto bytes = in.Rest();
   InitCfgStatus status;
